In option_error, the "unrecognized option" message is written out twice, and the choice of the offending word is repeated from branch to branch. Simplify it so the wording and the default word are each stated once. Every usage error must read exactly as today.

option_error handles three situations: a missing value, where result is ':'; a nonzero optopt; and a long word for which getopt_long leaves optopt at 0. Each of them starts from argv[optind - 1], yet that expression is spelled out in the missing-value branch, again in the conditional of the optopt branch, and a third time to initialise word. The optopt branch also makes its own usage_error call with "unrecognized option '%s'" and returns, although the function ends with a call that has the same format string. A change of wording therefore has to be made in two places, and the reader has to compare the two calls to see that they agree.

The only real difference in the optopt branch is which word it names. While a word such as "-xyz" still has letters left, optind is still at it, so argv[optind] is the right word. I declare word at the top with the common value and let the optopt branch only replace it under the same three-part condition. Control then falls through to the final call. A helper function for the message would also remove the duplicate string, but it would leave the repeated choice of word, so falling through is the simpler solution.

The ambiguity check has to become an else branch. Today the optopt branch returns before ambiguous is called, and without the else a word with a nonzero optopt would start to be tested as an abbreviation. The ambiguous branch keeps its own return, so it does not reach the final message. Reading argv[optind - 1] before the test for ':' is safe, since all the present paths except the within_word one already read it.

For "-xyz" with an unknown x as the first argument, optind is still 1, so both the present and the new code report "unrecognized option '-xyz'". For a lone "-x" as the last argument, optind equals argc, the condition is false, and both report '-x' from argv[optind - 1]. A test should pin down these two, plus a missing value, an ambiguous abbreviation and an unknown long word, each with its exact message.

@@ -192,22 +192,20 @@
 // (named by its whole word), an abbreviation that fits several options, a missing value.
 void option_error(line_writer& out, std::FILE* err, int result, int argc, char** argv,
                   const option* long_options) {
+    const char* word = argv[optind - 1];
     if (result == ':') {
-        usage_error(out, err, "option '%s' needs a value", escaped_value(argv[optind - 1]));
+        usage_error(out, err, "option '%s' needs a value", escaped_value(word));
         return;
     }
     if (optopt != 0) {
         // A letter of a word that begins with one "-": the word is named, not the one before.
         // The scan stops at the first such letter, the first of its word: while the word has
         // letters left, optind is still at it.
-        const bool within_word =
-            optind < argc && argv[optind][0] == '-' && argv[optind][1] == static_cast<char>(optopt);
-        usage_error(out, err, "unrecognized option '%s'",
-                    escaped_value(within_word ? argv[optind] : argv[optind - 1]));
-        return;
-    }
-    const char* word = argv[optind - 1];
-    if (char possibilities[256]; ambiguous(word, long_options, possibilities)) {
+        if (optind < argc && argv[optind][0] == '-' &&
+            argv[optind][1] == static_cast<char>(optopt)) {
+            word = argv[optind];
+        }
+    } else if (char possibilities[256]; ambiguous(word, long_options, possibilities)) {
         const std::size_t name_length = std::strcspn(word, "=");
         // The possibilities on a line of their own where one line would pass 80 columns.
         const char* name = escaped_value(word, name_length);
@@ -218,6 +216,7 @@
                     one_line <= 80 ? " " : "\n  ", possibilities);
         return;
     }
+    // Every other word, of one "-" or two, is named whole.
     usage_error(out, err, "unrecognized option '%s'", escaped_value(word));
 }
 
